When a CSV table cannot be used, the messages name the missing column, the wrong field count or the bad field, but not the likely cause. A file separated by semicolons, tabs or spaces, a header that says Northing where northing is wanted, quoted names or numbers, a trailing comma or decimal commas all leave the user guessing. Where one of these mistakes can be recognised from the header, row or field at fault, the message should say so after its present wording. Tables accepted today must still be accepted, with the same values, and rejected ones must stay rejected.

The messages of `findColumns` and `readNumbers` are accurate about the symptom and silent about the cause. `findColumns` reports a column it cannot find together with the header it has, and `readNumbers` reports either the expected and found field counts or a field that is not a finite number. The mistakes behind these messages fall into a few recognisable groups.

Take a file `pts.csv` whose header is `x;y;z` while the caller wants `x`, `y` and `z`. The header arrives as one field, so `indexOf` gives -1 for each name, and the first message is `pts.csv: the header has no column "x" (it has: x;y;z)`. To somebody who does not know that only commas count, this reads like a contradiction. I want the same message to continue with `; the fields seem separated by semicolons, not commas`.

The second example is a decimal comma. With the header `x,y,z` and the row `1,5,2,5,3,5` on line 4, `readNumbers` now gives `pts.csv:4: expected 3 fields, found 6`. The count is right, but the user believes that the row has three numbers. With the hint, the message goes on with `; decimals take a point, not a comma`.

One alternative is to accept these files: guess the separator, ignore case or strip quotes. I decide against it. The reader is documented as splitting on commas without quoting, and column names are deliberately case-sensitive because x and X differ. `cmd_transform` even appends columns named X, Y and Z to the header it read, so folding case would make real tables ambiguous. Guessing wrongly about a decimal comma would also change coordinates silently. A hint costs nothing when it is wrong, whereas a wrong guess about data does.

So the hints are computed only once an error is certain, inside the branches that already append to `errors`. The conditions that decide whether a table is good stay as they are, and so does the order of the messages. The existing wording stays in front and the hint follows after a semicolon, so anything that looks for the present text inside a message still finds it. A test that compares a whole message for one of the recognised mistakes would need the longer text; whether such a test exists still has to be checked.

For a missing column I look at the header fields first. If a field equals the wanted name in double quotes, the hint says that quotes are read as part of the text. If a field equals the name when case is ignored, the hint names that field, because `indexOf` has already ruled out an exact match and the difference can therefore only be case. `cmd_gauss_inverse` asks for `northing` and `easting`, so a header of `Northing,Easting` is a natural example of this.

The separator check applies only when the whole header is a single field. I split that field on the semicolon, the tab and the space in turn, and give the hint only if one of the trimmed parts is the wanted name, ignoring case. Requiring the name to appear keeps a lone column such as `point name` from being called space-separated when the caller wants `x`. Trying the semicolon first matters for a header like `x; y; z`, where a split on spaces would also find `z`.

The same mistake can appear in a single row under a proper header. There I have no name to look for, so the field count is the evidence: a row with one field is split on each separator, and the hint is given if the number of parts equals the number of header columns. The row `1;2;3` under `x,y,z` qualifies, while a row holding only `1` gets no hint and keeps its present message.

For rows with too many fields there are two signs. If the last field is empty, the line ends in a comma, and `1,2,3,` under three columns now says so. If the row has exactly twice as many fields as the header and each of them is a whole number, decimal commas are the likely cause. That rule can also match two rows joined by accident, so the hint states how decimals are written instead of claiming to know what happened. A row with a point label in front does not match, which I accept over a looser rule that would misfire more often.

For a field that is not a number, only quotes deserve a hint. The message already quotes the field, so an empty one is visible as `""`, but `""1.5""` looks like a quirk of the message rather than quotes in the data. Adding that quotes are read as part of the text settles it. The value is still pushed after the error, so the shape of `values` does not change.

The hints need a small shared part: the list of separators with their names in the plural, the wording for separators and for quotes, and a function that joins a hint to a message and leaves the message alone when the hint is empty. The functions that choose a hint sit directly above the function that uses them. All of this stays internal to the file, so no caller has to know about it. A header field quoted in a hint goes through `shown()`, as input text in messages should.

Tests should pin one message per mistake: `x;y;z` and the tab and space forms, `Northing` for `northing`, a quoted name, a quoted number, a trailing comma, `1;2;3` under a comma header, and the six-field decimal row. They should also pin the silent cases, namely a header that simply lacks the column and a row that is merely one field short, whose messages must equal the present ones exactly. A valid table should still give the same numbers and no errors.

@@ -3,13 +3,40 @@
  * into rows. readCsvTable reads through readInput, takes the first non-blank row as the header and
  * keeps each later non-blank row with its line number. findColumns turns names into header
  * indices. readNumbers converts those columns row by row and collects every error instead of
- * stopping at the first.
+ * stopping at the first. Where the text at fault shows a common mistake (another separator, a
+ * name in other case, quotes, a trailing comma, decimal commas), the error ends with a hint at
+ * it; hints never change what is accepted.
  */
 #include "CsvTable.h"
 
 #include <cmath>
 
 namespace tavro {
+
+namespace {
+
+// A character that some programs write between fields in place of the comma.
+struct Separator {
+    char sign;
+    const char* plural; // as messages name it
+};
+
+// Tried in this order, so "x; y" counts as separated by semicolons, not by spaces.
+const Separator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}, {' ', "spaces"}};
+
+const char* const kQuoteHint = "quotes are read as part of the text";
+
+QString separatorHint(const Separator& s) {
+    return QString("the fields seem separated by %1, not commas").arg(QString(s.plural));
+}
+
+// The message followed by the hint; an empty hint leaves the message as it is.
+QString withHint(const QString& message, const QString& hint) {
+    if (hint.isEmpty()) return message;
+    return message + "; " + hint;
+}
+
+} // namespace
 
 QVector<CsvRow> splitCsv(const QString& text) {
     QVector<CsvRow> rows;
@@ -58,6 +85,24 @@
     return false;
 }
 
+// Why the header may lack a column of this name; empty when nothing points to a cause.
+static QString missingColumnHint(const QStringList& header, const QString& name) {
+    const QString quoted = '"' + name + '"';
+    for (const QString& column : header) {
+        if (column == quoted) return kQuoteHint;
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return QString("names are case-sensitive, and \"%1\" differs only in case")
+                .arg(shown(column));
+    }
+    // A header with another separator has no comma to split at and arrives as one field.
+    if (header.size() != 1) return QString();
+    for (const Separator& s : kOtherSeparators) {
+        for (const QString& part : header[0].split(QChar(s.sign)))
+            if (part.trimmed().compare(name, Qt::CaseInsensitive) == 0) return separatorHint(s);
+    }
+    return QString();
+}
+
 bool findColumns(const CsvTable& table, const QStringList& names, QVector<int>& index,
                  QStringList& errors) {
     index.clear();
@@ -66,11 +111,31 @@
         // used when this returns false.
         index << table.header.indexOf(name);
         if (index.last() < 0)
-            errors << QString("%1: the header has no column \"%2\" (it has: %3)")
-                          .arg(table.path, name, shown(table.header.join(", ")));
+            errors << withHint(QString("%1: the header has no column \"%2\" (it has: %3)")
+                                   .arg(table.path, name, shown(table.header.join(", "))),
+                               missingColumnHint(table.header, name));
     }
     // Also false when the caller passed in errors that were already non-empty.
     return errors.isEmpty();
+}
+
+// Why a row may have another number of fields than the header; empty when nothing points to a
+// cause.
+static QString fieldCountHint(const QStringList& row, const QStringList& header) {
+    if (row.size() == 1) {
+        for (const Separator& s : kOtherSeparators)
+            if (row[0].split(QChar(s.sign)).size() == header.size()) return separatorHint(s);
+        return QString();
+    }
+    if (row.size() > header.size() && row.last().isEmpty()) return "the line ends in a comma";
+    // "1,5,2,5" under two columns: each decimal comma has cut a number into two whole ones.
+    if (row.size() != 2 * header.size()) return QString();
+    for (const QString& field : row) {
+        bool whole = false;
+        field.toLongLong(&whole);
+        if (!whole) return QString();
+    }
+    return "decimals take a point, not a comma";
 }
 
 bool readNumbers(const CsvTable& table, const QVector<int>& columns,
@@ -82,9 +147,11 @@
         const QStringList& row = table.rows[r];
         // Skipping short or long rows keeps every index in columns inside the row.
         if (row.size() != table.header.size()) {
-            errors << where.arg(table.lines[r]) + QString("expected %1 fields, found %2")
-                                                      .arg(table.header.size())
-                                                      .arg(row.size());
+            errors << where.arg(table.lines[r]) +
+                          withHint(QString("expected %1 fields, found %2")
+                                       .arg(table.header.size())
+                                       .arg(row.size()),
+                                   fieldCountHint(row, table.header));
             continue;
         }
         for (int c : columns) {
@@ -92,8 +159,9 @@
             const double v = row[c].toDouble(&ok);
             if (!ok || !std::isfinite(v))
                 errors << where.arg(table.lines[r]) +
-                              QString("column \"%1\": \"%2\" is not a finite number")
-                                  .arg(shown(table.header[c]), shown(row[c]));
+                              withHint(QString("column \"%1\": \"%2\" is not a finite number")
+                                           .arg(shown(table.header[c]), shown(row[c])),
+                                       row[c].contains('"') ? QString(kQuoteHint) : QString());
             // Pushed even when bad, so each accepted row holds one value per column, in the order
             // of columns.
             values[static_cast<size_t>(r)].push_back(v);
